The print-test helpers that run the installed wkhtmltoimage repeat themselves. The lookup of the tool is spelled out in two functions, and so is the step that prepares HTML the way the renderer does. Drawing a document in parts also relies on a bare `true` argument to avoid a second preparation, and with it a second zoom. Please state the lookup and the preparation once each in the source file, and make it plain that parts are drawn exactly as given. The public helpers must keep their signatures and results, because the print tests compare their pictures exactly.

Three functions here describe the same external tool. `installedToolCssZoom` and `toolPicture` each call `QStandardPaths::findExecutable("wkhtmltoimage")`, and `toolPicture` and `toolPartsPicture` each build `RenderPlatform::prepareHtml(html, installedToolCssZoom(extra))`. These copies have to agree: if the zoom were worked out for one tool and the drawing done by another, the tests would compare pictures of pages that the renderer never produces.

The second awkward point is the `prepared` parameter. `toolPicture` does two jobs, preparing HTML and running the tool, and the flag switches the first one off. `toolPartsPicture` needs only the second job, because it has already prepared the whole document before splitting it. It therefore passes `true` as the last argument, and a comment has to explain that this avoids a second zoom. Dropping that argument would still compile, since the header defaults it to false, and each part would then silently be prepared again.

I want three small file-local functions. `installedTool` holds the lookup, `preparedForTool` holds the preparation, and `drawnByTool` writes a document unchanged and runs the tool on it. `toolPicture` then becomes a choice of document followed by a call to `drawnByTool`, while `toolPartsPicture` calls `preparedForTool` once and `drawnByTool` for each part. The rule that parts are not prepared again then follows from which function is called, not from a boolean. I make them `static` because no other file needs them.

Removing `prepared` altogether would be tidier, but it is declared in the header with a default value, and this change should not alter the header. The tests I know of call `toolPicture` with three arguments, so the flag may have no user left outside this file, but that still has to be checked. Keeping it costs one conditional expression. I also don't want to store the lookup result in a static variable: `NoToolOnPath` changes the program search path while it lives, so a remembered path could be wrong for a later call. `installedTool` looks the tool up each time, as both functions do today.

Take HTML with `extra` set to `{"--zoom", "2"}` and an installed tool that does not honour `--zoom`. Today `installedToolCssZoom` returns 2, and `toolPicture` writes the result of `prepareHtml(html, 2)` to `page.html`. Afterwards `preparedForTool` produces that same string and `drawnByTool` writes it, with the same arguments from `toolArguments`. With `prepared` true, the given text is written as it stands in both cases.

For the parts, take starts `{0, 4}` and a document of 9 groups. Today the document is prepared once, and the parts 0 to 4 and 4 to 9 go to `toolPicture` with `true`. Afterwards the same two parts go straight to `drawnByTool`, so the tool receives the same text. The first picture is still cut to `joinedHeight`, the last keeps its full height, and a null picture for any part still makes the whole result null.

One order of work does change. When no tool is installed, `toolPicture` now returns before it prepares anything, whereas afterwards the HTML is prepared first and `drawnByTool` then returns the null picture. The result is the same, because `installedToolCssZoom` gives 1 for an empty tool path and the prepared text is simply discarded. `toolPartsPicture` already prepares before it knows whether a tool exists, so this adds no new kind of situation. A timeout or a non-zero exit code still gives a null picture, as those checks stay in the function that runs the tool.

The comment at the top of the file says that each part is drawn through `toolPicture`, which would become false, so it has to name `drawnByTool` instead. I see no need for new tests. The existing ones already require `toolPartsPicture` to equal the whole picture from `toolPicture`, for example with starts `{0, 25, 50}`. That comparison should catch a part that is zoomed twice or not at all, provided the arguments request a zoom that the installed tool ignores.

@@ -2,7 +2,8 @@
  * Runs the external pdfimages and wkhtmltoimage programs for the print tests and reads back what
  * they produce. The tool helpers prepare HTML with the renderer's own functions and the zoom
  * installedToolCssZoom works out, so the tool gets the same page the renderer would give it;
- * toolPartsPicture draws each part through toolPicture and joins the pictures with stacked.
+ * toolPicture and toolPartsPicture both draw through drawnByTool, and toolPartsPicture joins the
+ * pictures of its parts with stacked.
  */
 #include "printtools.h"
 
@@ -56,27 +57,40 @@
     return pictures;
 }
 
+// The wkhtmltoimage on the program search path; empty when there is none. Looked up at each call,
+// since a test may change the path (NoToolOnPath).
+static QString installedTool()
+{
+    return QStandardPaths::findExecutable("wkhtmltoimage");
+}
+
 double installedToolCssZoom(const QStringList &extra)
 {
-    const QString tool = QStandardPaths::findExecutable("wkhtmltoimage");
+    const QString tool = installedTool();
     const double zoom = RenderPlatform::requestedZoom(extra);
     // The CSS zoom applies only when a zoom other than 1 is requested, the tool is installed and
     // it does not honour --zoom; otherwise the result is 1.
     return zoom != 1.0 && !tool.isEmpty() && !RenderPlatform::toolHonoursZoom(tool) ? zoom : 1.0;
 }
 
-QImage toolPicture(const QString &html, const QStringList &extra, const QString &folder, bool prepared)
+// `html` as the renderer prepares it for the installed tool, with the CSS zoom `extra` calls for.
+static QString preparedForTool(const QString &html, const QStringList &extra)
 {
-    const QString tool = QStandardPaths::findExecutable("wkhtmltoimage");
+    return RenderPlatform::prepareHtml(html, installedToolCssZoom(extra));
+}
+
+// The picture the installed tool draws of `document`, which is written to its HTML file unchanged;
+// a null picture when the tool is not installed or fails.
+static QImage drawnByTool(const QString &document, const QStringList &extra, const QString &folder)
+{
+    const QString tool = installedTool();
     if (tool.isEmpty())
         return QImage();
     QTemporaryDir scratch(folder + "/tool_XXXXXX");
     QFile file(scratch.path() + "/page.html");
     if (!file.open(QIODevice::WriteOnly))
         return QImage();
-    // A prepared document is written unchanged; otherwise it is prepared with the CSS zoom for the
-    // installed tool.
-    file.write((prepared ? html : RenderPlatform::prepareHtml(html, installedToolCssZoom(extra))).toUtf8());
+    file.write(document.toUtf8());
     file.close();
     const QString image = scratch.path() + "/page.png";
     QProcess run;
@@ -87,17 +101,23 @@
     return RenderPlatform::loadPicture(image);
 }
 
+QImage toolPicture(const QString &html, const QStringList &extra, const QString &folder, bool prepared)
+{
+    // A prepared document is drawn unchanged; otherwise it is prepared for the installed tool first.
+    return drawnByTool(prepared ? html : preparedForTool(html, extra), extra, folder);
+}
+
 QImage toolPartsPicture(const QString &html, const QList<int> &starts, const QStringList &extra, const QString &folder)
 {
-    const DocumentParts document(RenderPlatform::prepareHtml(html, installedToolCssZoom(extra)));
+    const DocumentParts document(preparedForTool(html, extra));
     QList<QImage> pictures;
     for (int i = 0; i < starts.size(); ++i) {
         // Each part runs from its start to the next, the last to document.groups(): starts {0, 4}
         // with 9 groups give parts 0 to 4 and 4 to 9.
         const int end = starts.value(i + 1, document.groups());
-        // The whole document was prepared once above, so each part is passed as prepared and is
-        // not zoomed a second time.
-        const QImage picture = toolPicture(document.part(starts.at(i), end), extra, folder, true);
+        // The whole document was prepared once above, so each part is drawn unchanged and is not
+        // zoomed a second time.
+        const QImage picture = drawnByTool(document.part(starts.at(i), end), extra, folder);
         if (picture.isNull())
             return QImage();
         // Every part but the last is cut to PageCutting::joinedHeight before stacking; the last
